The fault switch promises that an injected failure happens before the call does anything, but the tests hold only execute and a walking fetch to that. For reads, commit, prepare and connect they check only that the call throws. multiFetch, appendBlob, rollback and running a prepared statement are not injected at all, and execute is the one asynchronous call tried. Cover those calls too, and check after each failure that the cursor, the statement or connection, the transaction and the data are as before, because layers above rely on this to test their own recovery. Existing checks must keep their strength.

The fault switch exists so that code above the client layer can test its failure paths. Its header says that an injected failure happens before the call does anything, so the object and the database stay as they were. That promise matters more than the throw itself, because a caller that retries or rolls back after an injected failure depends on it. The tests should therefore check the promise for the calls that the switch counts, and not only that an exception comes out.

At present, RepeatingFailuresAndEveryKind has four entries: a text execute, a fetch, getBlobLen and commit. For each of them it expects three throws, expects failures() to be 3, disarms the switch and expects the same call to pass. Nothing between the throws and the final call looks at the cursor or the database. Prepare and connect get one throwing constructor each at the end of the test, again with no look at what an existing object keeps.

A concrete case shows the weakness. Suppose commit did its work first and only then threw the injected error. Under the present loop, the three EXPECT_THROW lines pass, failures() is 3, and the last commit passes as well, since a commit without an open transaction does nothing. The test is green although the transaction is gone. With the new lines, db.inTransaction() is checked after the three failures, reads false, and the test fails with the name "commit" in its message.

I want one description of "as before" that the tests share. The fixture gets stand, which writes to t so that a transaction is open, selects the three rows of a notes table and fetches row 1. Its counterpart expectUntouched checks that the transaction is still open, the result has 3 rows, the current row is 1 with id 1 and a blob of 2 bytes, the invariants hold, t has 3 rows and the bodies in notes add up to 6 bytes. Writing these checks out in every test would be longer, and the copies would drift apart.

expectUntouched itself runs executes, fetches and reads, which are calls that the switch counts. If it ran while a repeating fault was armed, it could fail for the wrong reason. So it must run after disarm(), and its comment says so. inTransaction, selectRowCount and currentRow are not among the counted calls, but I keep the whole group behind the same rule because that is easier to follow.

SetUp needs one change of behaviour. It creates and fills t and never commits, and the first write on a connection opens a transaction that stays open. Any test that calls rollback would therefore undo the table itself. I add the notes table and then commit, so a rollback in a test undoes only that test's own writes. The present fault tests do not depend on the open transaction: they count rows in t, and those rows are there either way.

I add notes instead of reusing t because t has a single column without a declared type, and I need a blob for appendBlob and an integer column for multiFetch to store into a VLong. An integer primary key and a blob column give both. Each body is two bytes long, so the sum of 6 reveals a single appended byte as 7.

The site table grows to nine named calls, adding the prepared-statement execute, multiFetch, getData, appendBlob and rollback. The fetch entry now asks for row 2, because a failed fetch of row 1 while standing on row 1 would not show whether the cursor moved. After the disarmed call passes, the loop rolls back, so that the byte appended by appendBlob does not reach the next entry. The commit entry commits only the harmless update of t, so its rollback finds nothing to undo.

multiFetch has a promise of its own, since it writes into the caller's memory. Take a page of two records and a switch armed for the second fetch. The first multiFetch from row 1 returns 2 and stores ids 1 and 2. The second one, from row 2, throws, and the page must still hold 1 and 2 rather than 2 and 3. After disarming, the same call returns 2 and stores 2 and 3. The record size is the size of the whole struct, because multiFetch steps both the value and the null flag by it.

Commit and rollback also deserve a test in sequence. With a fourth row inserted and every transaction call failing, both calls throw, the transaction stays open and t counts 4. A real rollback then brings t back to 3. After that, I arm a single failure, so the first commit throws and a plain retry succeeds. A later rollback cannot take the row away, so t ends at 4. This is the retry that a caller would write.

For connect and prepare, the interesting case is an object that already holds something. OrvConnect::open is documented to leave the object as it was when opening fails, and a failing channel call leaves the handle as it was. So I call open on the live db, and create on a statement that is already prepared, with the fault armed. The handle and ownership must be unchanged, and the old cursor or statement must still work. The two constructor checks move into these tests, where they now run beside the case that has state to lose.

Both tests also go on to a success. A successful open replaces the old in-memory database, so the cursor on the old connection reads handle 0, and a table t can be created afresh with no rows in it. A successful create turns the statement's kind from a select into a delete. I close the cursor before that second create, so the test does not depend on what happens to a result whose statement is replaced.

The asynchronous test covers only a text execute. Since execute, fetch, multiFetch, commit and rollback all take a Handler, I turn it into a loop over them, including a prepared delete. The present checks remain for each call: the handler's code, -1 rows, the text from lastError and the three rows left in t. Added to them are the untouched state and a second run that ends with orvapiOk. The page buffer and the BindMap are declared outside the loop, so they outlive any queued call.

In the test of the Nth call I also check that the switch goes on counting after it has fired. The final delete makes calls() 4 while failures() stays 1, and disarm() then turns isArmed() off. The file uses std::function without including its header, so I add the functional include now that more code depends on it. I considered arming every kind at once to check the masks against each other, but whether one counted call goes through another internally would still have to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // Failures: OrvX with the server's text and codes, the statement and the syntax error's
 // place (also through rewritten text), constraint violations, a database locked by a
-// second connection, the error report, ORVANE_Error; and the fault switch.
+// second connection, the error report, ORVANE_Error; and the fault switch, with what a
+// call that it fails must leave as it was.
 #include "test_orvsupport.h"
 
 #include <vexapi/orvcpp/faultinjection.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace OrvCPP;
@@ -193,10 +195,39 @@
         db.open("", "", ":memory:");
         exec(db, "create table t(x)");
         exec(db, "insert into t values (1), (2), (3)");
+        exec(db, "create table notes(id integer primary key, body blob)");
+        exec(db, "insert into notes values (1, x'6161'), (2, x'6262'), (3, x'6363')");
+        // Committed, so that a rollback in a test undoes only the test's own writes.
+        OrvCursor(db, 0, "setup").commit();
     }
     // Disarming here keeps an armed switch from reaching the next test, even when a test fails
     // midway.
     void TearDown() override { FaultInjection::disarm(); }
+    // One record of a multiFetch from notes.
+    struct Note {
+        VLong id;
+        char isNull;
+    };
+    // Puts `c` on the first of the three notes, with a transaction open.
+    void stand(OrvCursor& c)
+    {
+        exec(db, "update t set x = x");
+        c.execute("select id, body from notes");
+        c.fetch(fetchAbsolute, 1);
+    }
+    // Checks that everything is as `stand` left it. To be called disarmed, since it makes
+    // calls that the switch counts.
+    void expectUntouched(OrvCursor& c, const char* call)
+    {
+        EXPECT_TRUE(db.inTransaction()) << call;
+        EXPECT_EQ(c.selectRowCount(), 3) << call;
+        EXPECT_EQ(c.currentRow(), 1) << call;
+        EXPECT_EQ(integer(c, 1), 1) << call;
+        EXPECT_EQ(c.getBlobLen(2), 2) << call;
+        EXPECT_EQ(c.checkInvariants(), 0) << call;
+        EXPECT_EQ(scalar(db, "select count(*) from t"), "3") << call;
+        EXPECT_EQ(scalar(db, "select sum(length(body)) from notes"), "6") << call;
+    }
     OrvConnect db;
 };
 
@@ -230,6 +261,37 @@
     // A switch armed without repeat fires once, so later calls pass.
     c.execute("delete from t where x = 3"); // only the second call failed
     EXPECT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(FaultInjection::calls(), 4) << "counting goes on after the failure";
+    EXPECT_EQ(FaultInjection::failures(), 1);
+    FaultInjection::disarm();
+    EXPECT_FALSE(FaultInjection::isArmed());
+}
+
+// A commit or rollback that fails ends nothing: the transaction stays open with its writes.
+TEST_F(Faults, AFailedCommitOrRollbackKeepsTheTransactionOpen)
+{
+    const OrvX injected = OrvX::client(orvapiInterrupted, "injected");
+    OrvCursor c(db, 0, "c");
+    EXPECT_FALSE(db.inTransaction());
+    c.execute("insert into t values (4)");
+    FaultInjection::arm(1, injected, faultTransaction, true);
+    EXPECT_THROW(c.commit(), OrvX);
+    EXPECT_THROW(c.rollback(), OrvX);
+    EXPECT_EQ(FaultInjection::failures(), 2);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "4");
+    FaultInjection::disarm();
+    c.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "3");
+    // Only the first commit fails now, so a plain retry keeps the row.
+    c.execute("insert into t values (4)");
+    FaultInjection::arm(1, injected, faultTransaction);
+    EXPECT_THROW(c.commit(), OrvX);
+    c.commit();
+    EXPECT_FALSE(db.inTransaction());
+    c.rollback();
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "4");
 }
 
 // A fetch counts once however many rows it reads ahead; one that fails leaves the walk on
@@ -260,58 +322,160 @@
     EXPECT_EQ(c.checkInvariants(), 0);
 }
 
+TEST_F(Faults, AFailedMultiFetchStoresNothing)
+{
+    OrvCursor c(db, 0, "c");
+    stand(c);
+    Note page[2] = {{-1, 0}, {-1, 0}};
+    BindMap columns;
+    columns.bind(1, ValueInfo(&page[0].id, &page[0].isNull));
+    const VLong step = VLong(sizeof(Note));
+    // A multiFetch counts once, whatever the number of its rows.
+    FaultInjection::arm(2, OrvX::client(orvapiInterrupted, "injected"), faultFetch);
+    EXPECT_EQ(c.multiFetch(1, 2, &columns, step), 2);
+    EXPECT_THROW(c.multiFetch(2, 2, &columns, step), OrvX);
+    EXPECT_EQ(FaultInjection::calls(), 2);
+    // The page still holds the rows of the first call.
+    EXPECT_EQ(page[0].id, 1);
+    EXPECT_EQ(page[1].id, 2);
+    FaultInjection::disarm();
+    expectUntouched(c, "multiFetch");
+    EXPECT_EQ(c.multiFetch(2, 2, &columns, step), 2);
+    EXPECT_EQ(page[0].id, 2);
+    EXPECT_EQ(page[1].id, 3);
+}
+
 TEST_F(Faults, RepeatingFailuresAndEveryKind)
 {
     const OrvX injected = OrvX::client(orvapiInterrupted, "injected");
     struct Site {
+        const char* name;
         int site;
         std::function<void(OrvCursor&)> call;
     };
+    const OrvStatement notes(db, "select id, body from notes");
+    Note page[3];
+    BindMap columns;
+    columns.bind(1, ValueInfo(&page[0].id, &page[0].isNull));
     const Site sites[] = {
-        {faultExecute, [](OrvCursor& c) { c.execute("select x from t"); }},
-        {faultFetch, [](OrvCursor& c) { c.fetch(fetchAbsolute, 1); }},
-        {faultRead, [](OrvCursor& c) { c.getBlobLen(1); }},
-        {faultTransaction, [](OrvCursor& c) { c.commit(); }},
+        {"execute", faultExecute, [](OrvCursor& c) { c.execute("select x from t"); }},
+        {"execute a statement", faultExecute, [&](OrvCursor& c) { c.execute(notes); }},
+        {"fetch", faultFetch, [](OrvCursor& c) { c.fetch(fetchAbsolute, 2); }},
+        {"multiFetch", faultFetch,
+         [&](OrvCursor& c) { c.multiFetch(1, 3, &columns, VLong(sizeof(Note))); }},
+        {"getData", faultRead, [](OrvCursor& c) { text(c, 1); }},
+        {"getBlobLen", faultRead, [](OrvCursor& c) { c.getBlobLen(2); }},
+        {"appendBlob", faultRead, [](OrvCursor& c) { c.appendBlob(2, "!", 1); }},
+        {"commit", faultTransaction, [](OrvCursor& c) { c.commit(); }},
+        {"rollback", faultTransaction, [](OrvCursor& c) { c.rollback(); }},
     };
     for (const Site& s : sites) {
         OrvCursor c(db, 0, "c");
-        c.execute("select x from t");
-        // A current row is needed so that getBlobLen(1) has a value to read.
-        c.fetch(fetchAbsolute, 1);
+        // The reads need a current row, and commit and rollback an open transaction.
+        stand(c);
         // The last argument makes the switch fail every counted call of the kind, from the first
         // on, until it is disarmed.
         FaultInjection::arm(1, injected, s.site, true);
         for (int i = 0; i < 3; ++i)
-            EXPECT_THROW(s.call(c), OrvX) << "site " << s.site;
-        EXPECT_EQ(FaultInjection::failures(), 3);
+            EXPECT_THROW(s.call(c), OrvX) << s.name;
+        EXPECT_EQ(FaultInjection::failures(), 3) << s.name;
         FaultInjection::disarm();
+        expectUntouched(c, s.name);
         // After disarming, the same call succeeds, so repeated failures left the cursor usable.
-        EXPECT_NO_THROW(s.call(c)) << "site " << s.site;
-    }
-    FaultInjection::arm(1, injected, faultPrepare);
+        EXPECT_NO_THROW(s.call(c)) << s.name;
+        // Undoes what the successful call wrote, so that the next one starts from the same data.
+        c.rollback();
+    }
+}
+
+TEST_F(Faults, AFailedPrepareKeepsTheStatement)
+{
+    OrvStatement s(db, "select id, body from notes");
+    const unsigned short handle = s;
+    FaultInjection::arm(1, OrvX::client(orvapiInterrupted, "injected"), faultPrepare, true);
     // Constructing the temporary statement throws, because preparing is the armed kind.
     EXPECT_THROW(OrvStatement(db, "select 1"), OrvX);
-    FaultInjection::arm(1, injected, faultConnect);
+    EXPECT_THROW(s.create(db, "delete from t"), OrvX);
+    FaultInjection::disarm();
+    // The statement is still the select, and it still runs.
+    EXPECT_EQ(static_cast<unsigned short>(s), handle);
+    EXPECT_TRUE(s.isOwning());
+    EXPECT_EQ(s.queryType(), VLong(querySelect));
+    OrvCursor c(db, 0, "c");
+    c.execute(s);
+    EXPECT_EQ(c.selectRowCount(), 3);
+    c.close();
+    s.create(db, "delete from t");
+    EXPECT_EQ(s.queryType(), VLong(queryDelete));
+}
+
+TEST_F(Faults, AFailedOpenKeepsTheConnection)
+{
+    OrvCursor c(db, 0, "c");
+    stand(c);
+    const unsigned short handle = db;
+    FaultInjection::arm(1, OrvX::client(orvapiInterrupted, "injected"), faultConnect, true);
     EXPECT_THROW(OrvConnect("", "", ":memory:"), OrvX);
+    EXPECT_THROW(db.open("", "", ":memory:"), OrvX);
+    FaultInjection::disarm();
+    EXPECT_EQ(static_cast<unsigned short>(db), handle);
+    EXPECT_TRUE(db.isOwning());
+    expectUntouched(c, "open");
+    // An open that succeeds replaces the database and closes the old one's cursor.
+    db.open("", "", ":memory:");
+    EXPECT_EQ(static_cast<unsigned short>(c), 0);
+    exec(db, "create table t(x)");
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "0");
 }
 
 TEST_F(Faults, AnAsynchronousCallReportsTheInjectedFailureThroughItsHandler)
 {
-    OrvCursor c(db, 0, "c");
-    FaultInjection::arm(1, OrvX::client(orvapiNotSupported, "injected"), faultExecute);
-    WaitHandler h;
-    // With a Handler the call returns at once, so the injected failure reaches the test only
-    // through the handler's code.
-    c.execute("delete from t", &h);
-    ASSERT_TRUE(h.wait());
-    EXPECT_EQ(h.code(), orvapiNotSupported);
-    // A failed call reports -1 rows.
-    EXPECT_EQ(h.rows(), -1);
-    OrvX x;
-    ASSERT_TRUE(c.lastError(x));
-    EXPECT_STREQ(x.text(), "injected");
-    // The delete never ran, so all three rows remain.
-    EXPECT_EQ(scalar(db, "select count(*) from t"), "3");
+    typedef OrvCursor::Handler Handler;
+    struct Call {
+        const char* name;
+        int site;
+        std::function<void(OrvCursor&, Handler*)> start;
+    };
+    const OrvStatement erase(db, "delete from t");
+    // The buffers live outside the loop, since a queued call may still write to them.
+    Note page[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
+    BindMap columns;
+    columns.bind(1, ValueInfo(&page[0].id, &page[0].isNull));
+    const Call calls[] = {
+        {"execute", faultExecute, [](OrvCursor& c, Handler* h) { c.execute("delete from t", h); }},
+        {"execute a statement", faultExecute,
+         [&](OrvCursor& c, Handler* h) { c.execute(erase, nullptr, h); }},
+        {"fetch", faultFetch, [](OrvCursor& c, Handler* h) { c.fetch(fetchAbsolute, 2, nullptr, h); }},
+        {"multiFetch", faultFetch,
+         [&](OrvCursor& c, Handler* h) { c.multiFetch(1, 3, &columns, VLong(sizeof(Note)), h); }},
+        {"commit", faultTransaction, [](OrvCursor& c, Handler* h) { c.commit(h); }},
+        {"rollback", faultTransaction, [](OrvCursor& c, Handler* h) { c.rollback(h); }},
+    };
+    for (const Call& k : calls) {
+        OrvCursor c(db, 0, "c");
+        stand(c);
+        FaultInjection::arm(1, OrvX::client(orvapiNotSupported, "injected"), k.site);
+        WaitHandler failed;
+        // With a Handler the call returns at once, so the injected failure reaches the test only
+        // through the handler's code.
+        k.start(c, &failed);
+        ASSERT_TRUE(failed.wait()) << k.name;
+        EXPECT_EQ(failed.code(), orvapiNotSupported) << k.name;
+        // A failed call reports -1 rows.
+        EXPECT_EQ(failed.rows(), -1) << k.name;
+        OrvX x;
+        ASSERT_TRUE(c.lastError(x)) << k.name;
+        EXPECT_STREQ(x.text(), "injected") << k.name;
+        FaultInjection::disarm();
+        // The call never ran, so the rows, the cursor and the transaction are as before.
+        expectUntouched(c, k.name);
+        WaitHandler passed;
+        k.start(c, &passed);
+        ASSERT_TRUE(passed.wait()) << k.name;
+        EXPECT_EQ(passed.code(), orvapiOk) << k.name;
+        // Brings back the rows that a successful delete took.
+        c.rollback();
+    }
 }
 
 } // namespace
